The movement dialog's tests look at only some of a step's six position and rotation numbers. After OK, with one object or several selected, after a paste and after a refused OK, a field stored in its neighbour's place or dropped could pass unnoticed. A non-number is tried on OK only in position Y. Check all six numbers in those cases, show that each field stores its own value and leaves the other five alone, and that a non-number in any of the six is refused for every selected object until it is mended.

The dialog carries six numbers for a step: three for the position and three for the rotation. They pass through text controls, dialog members and step setters, and each of those stages names X, Y and Z separately. The likeliest mistake in such code is one axis wired to another, or one axis forgotten. The tests should therefore be able to notice exactly that, and at present they often cannot.

The test about two decimals comes closest. It puts six values in the step, checks all six texts, types 0.9 into position Y and then reads the step back. It compares GetX, GetY, GetZ, GetRotationX and GetRotationZ, but not GetRotationY. If OK lost the 10 stored there, this test would still pass.

The test with three selected objects checks even less of the numbers. It types 4.5 into position X and 45 into rotation Y, and afterwards compares just those two on each object. The dialog's header says that OK writes the values into the step of every object handed over, so the four untouched numbers of the opener should reach B and C as well. Nothing in this test says so, and B and C are given no starting numbers that would make the difference visible.

The refusal test types 5 into X and x into Y, and afterwards compares GetX with 1.0. That covers one field out of six as the place of the bad text, and one number out of six as proof that nothing was written. It also has just one object selected, although a refused OK should leave a whole selection alone.

The paste test reads the X text after the negative position, then GetX, then the Y text after the good position, then GetZ. Its step starts with all three angles at 0, so it would not show a paste that wrongly reset the rotation to 0.

I want one way to read a step's numbers, so that comparing all six is as short as comparing one. NumbersOf returns them as a vector in a fixed order, and kNumberFields lists the control ids in the same order. An index then means the same thing on the dialog's side and on the step's side. Googletest compares vectors element by element with the ordinary double equality, so the exact comparisons stay exact, and on a mismatch it prints both vectors.

I considered simply writing the missing EXPECT_EQ lines out in each test. That repeats six getters in every place, and the next test would again pick the two or three that seemed interesting. I also considered a custom matcher, but a plain vector already gives a readable failure, so a matcher would add nothing.

The starting values matter as much as the comparison. With zeros or repeated values, an exchange of two axes changes nothing that can be seen. The shared start is therefore 1, 2, 3 for the position and 10, 20, 30 for the rotation, six different numbers. They are whole on purpose, because the shown text then equals the stored value. Rounding keeps its own test with 1.239 and 2.999.

The new test goes through the fields one by one. For index 4, rotation Y, the step starts as 1, 2, 3, 10, 20, 30, the script types 40.5, and the step must then hold 1, 2, 3, 10, 40.5, 30. If the dialog stored that text as rotation Z, the vector would end in 20, 40.5 and the comparison would fail. The step is set back before each round, so a failure for one field does not spill into the next.

For several objects I give each step 1 its own numbers: 1, 2, 3, 10, 20, 30 for Box, 4, 5, 6, 40, 50, 60 for B and 7, 8, 9, 70, 80, 90 for C. After the two typed values every one of them must hold 4.5, 2, 3, 10, 45, 30. Under the present comparison, a B that kept its own 5 in Y would pass. Under the new one it fails. Setting the numbers also makes the step visible, which keeps the precondition for the Hide check that was arranged for C alone.

For the refusal, the loop types 5 into all six fields and then x into the one under test. With x in rotation Z, five good numbers are waiting in the other controls, so any partial write would show up as a 5. The recorder is cleared each round, and exactly one message with kNotANumber is expected. One is right because CDataExchange stops its pass at the first refused value. Box and B must both still hold what they started with.

The last show in that test covers the way out of a refusal. X gets 5, Y gets x, and OK is refused. Y is then mended to 7 and OK is pressed again, which should return true and store 5, 7, 3, 10, 20, 30 in both objects. This pins down that the refused pass leaves nothing behind that spoils the next one, and that the mended OK raises no second message.

For the paste, starting the rotation at 10, 20, 30 makes the check meaningful. The cancelled show must leave the whole start in place. The accepted one must show 4, 5, 6, 10, 20, 30 in the six fields and store the same six numbers. The script still presses the paste button and sends Escape as before, so the refusal of the negative position is tested in the same way.

No check is lost. Each single comparison that goes away is contained in a vector comparison with the same value, and the checks of title, name, kind and visibility beside them stay. I leave the rotation matrix out of the new loop, because when it is rebuilt is a separate rule with values of its own. The changes rely on the dialog behaving as its header describes, in particular on the opener's untouched numbers going to the whole selection.

@@ -44,6 +44,26 @@
 
   CQor3DObject* m_box = nullptr;
 };
+
+// The fields of the six numbers every step has, in the order of NumbersOf.
+const int kNumberFields[] = {Dlg::IDC_POSITION_X, Dlg::IDC_POSITION_Y, Dlg::IDC_POSITION_Z,
+                             Dlg::IDC_ROTATION_X, Dlg::IDC_ROTATION_Y, Dlg::IDC_ROTATION_Z};
+
+using Numbers = std::vector<double>;
+
+// Six different numbers to start from, so that one stored in another's place shows.
+const Numbers kStartNumbers = {1, 2, 3, 10, 20, 30};
+
+// The step's position and then its rotation, each as X, Y, Z.
+Numbers NumbersOf(const CQor3DAnimationSimulStep* step) {
+  return {step->GetX(),         step->GetY(),         step->GetZ(),
+          step->GetRotationX(), step->GetRotationY(), step->GetRotationZ()};
+}
+
+// Makes the step a visible move of its object with the numbers.
+void SetNumbers(CQor3DAnimationSimulStep* step, const Numbers& n) {
+  step->Set(step->GetObject(), true, CQor3DAnimationSimulStep::kMove, n[0], n[1], n[2], n[3], n[4], n[5]);
+}
 
 // Reads a 4x4 matrix stored row by row: M(m, 1, 2) is m[6] and M(m, 3, 3) is m[15].
 double M(const double* matrix, int row, int column) { return matrix[row * 4 + column]; }
@@ -101,13 +121,11 @@
   // Shown text is rounded to two decimals with trailing zeros dropped, so 2.999 shows 3, and
   // -0.001 shows 0 without its sign.
   const char* texts[] = {"1.24", "-1.24", "0.29", "3", "10", "0"};
-  const int ids[] = {Dlg::IDC_POSITION_X, Dlg::IDC_POSITION_Y, Dlg::IDC_POSITION_Z,
-                     Dlg::IDC_ROTATION_X, Dlg::IDC_ROTATION_Y, Dlg::IDC_ROTATION_Z};
   CQor3DAnimationSimulStep* step = StepOf(m_box, 1);
   step->Set(m_box, true, 0, values[0], values[1], values[2], values[3], values[4], values[5]);
   SelectInScene({m_box});
   EXPECT_TRUE(EditStep(1, [&](CExchangeDialog& dialog) {
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(TextOf(&dialog, ids[i]), texts[i]) << values[i];
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(TextOf(&dialog, kNumberFields[i]), texts[i]) << values[i];
     EXPECT_EQ(TextOf(&dialog, Dlg::IDC_OBJECT_NAME), "Box");
     EXPECT_EQ(dialog.GetTitle(), "Sequence 2: 25.00%");
     Type(&dialog, Dlg::IDC_POSITION_Y, "0.9");
@@ -115,11 +133,22 @@
   }));
   // Only Y was typed, so X keeps 1.239 rather than the 1.24 its field showed: untouched fields
   // write back their exact values.
-  EXPECT_EQ(step->GetX(), 1.239);
-  EXPECT_EQ(step->GetY(), 0.9);
-  EXPECT_EQ(step->GetZ(), 0.29);
-  EXPECT_EQ(step->GetRotationX(), 2.999);
-  EXPECT_EQ(step->GetRotationZ(), -0.001);
+  EXPECT_EQ(NumbersOf(step), Numbers({1.239, 0.9, 0.29, 2.999, 10, -0.001}));
+}
+
+TEST_F(MovementDialogTest, EachNumberFieldStoresItsOwnValueAndLeavesTheOtherFive) {
+  CQor3DAnimationSimulStep* step = StepOf(m_box, 0);
+  SelectInScene({m_box});
+  for (int i = 0; i < 6; ++i) {
+    SetNumbers(step, kStartNumbers);
+    EXPECT_TRUE(EditStep(0, [i](CExchangeDialog& dialog) {
+      Type(&dialog, kNumberFields[i], "40.5");
+      Click(&dialog, Dlg::IDC_OK);
+    })) << i;
+    Numbers expected = kStartNumbers;
+    expected[i] = 40.5;
+    EXPECT_EQ(NumbersOf(step), expected) << i;
+  }
 }
 
 TEST_F(MovementDialogTest, KindAndTheRotateAboutPositionCheckBox) {
@@ -156,8 +185,11 @@
 TEST_F(MovementDialogTest, OKWritesEverySelectedObjectButNamesOnlyTheOpeners) {
   CQor3DObject* b = Add("B");
   CQor3DObject* c = Add("C");
-  // C's step 1 starts visible so Hide can be seen to turn it off.
-  StepOf(c, 1)->SetVisible(true);
+  // Every step 1 starts visible, so Hide can be seen to turn it off, and with numbers of its own,
+  // so the opener's can be seen to replace them.
+  SetNumbers(StepOf(m_box, 1), kStartNumbers);
+  SetNumbers(StepOf(b, 1), {4, 5, 6, 40, 50, 60});
+  SetNumbers(StepOf(c, 1), {7, 8, 9, 70, 80, 90});
   SelectInScene({m_box, b, c});
   EXPECT_TRUE(EditStep(1, [](CExchangeDialog& dialog) {
     Type(&dialog, Dlg::IDC_OBJECT_NAME, "Renamed");
@@ -176,8 +208,8 @@
   // visible.
   for (CQor3DObject* object : {m_box, b, c}) {
     CQor3DAnimationSimulStep* step = StepOf(object, 1);
-    EXPECT_EQ(step->GetX(), 4.5);
-    EXPECT_EQ(step->GetRotationY(), 45.0);
+    // The typed 4.5 and 45, and Box's own numbers in the four fields left alone.
+    EXPECT_EQ(NumbersOf(step), Numbers({4.5, 2, 3, 10, 45, 30}));
     EXPECT_EQ(step->GetKind(), CQor3DAnimationSimulStep::kRotateAbout);
     EXPECT_FALSE(step->IsVisible());
     EXPECT_TRUE(StepOf(object, 0)->IsVisible());
@@ -333,27 +365,45 @@
 }
 
 TEST_F(MovementDialogTest, TextThatIsNotANumberIsRefusedAndTheDialogStays) {
-  CQor3DAnimationSimulStep* step = StepOf(m_box, 0);
-  step->Set(m_box, true, 0, 1, 2, 3, 0, 0, 0);
-  SelectInScene({m_box});
+  CQor3DObject* b = Add("B");
+  const Numbers startOfB = {4, 5, 6, 40, 50, 60};
+  SetNumbers(StepOf(m_box, 0), kStartNumbers);
+  SetNumbers(StepOf(b, 0), startOfB);
+  SelectInScene({m_box, b});
   MessageBoxRecorder boxes;
-  // Y holds x, so OK shows kNotANumber, the dialog stays open with return code 0, and nothing is
-  // written: the typed X 5 never reaches the step.
-  EXPECT_FALSE(EditStep(0, [](CExchangeDialog& dialog) {
+  // One field in turn holds x and the other five hold 5. OK shows kNotANumber once, the dialog stays
+  // open with return code 0, and no 5 reaches the step of either object.
+  for (int i = 0; i < 6; ++i) {
+    boxes.Clear();
+    EXPECT_FALSE(EditStep(0, [i](CExchangeDialog& dialog) {
+      for (int id : kNumberFields) Type(&dialog, id, "5");
+      Type(&dialog, kNumberFields[i], "x");
+      Click(&dialog, Dlg::IDC_OK);
+      EXPECT_TRUE(dialog.IsShown()) << i;
+      EXPECT_EQ(dialog.GetReturnCode(), 0) << i;
+    })) << i;
+    ASSERT_EQ(boxes.Shown().size(), 1u) << i;
+    EXPECT_EQ(boxes.Shown()[0].text, CDataExchange::kNotANumber) << i;
+    EXPECT_EQ(NumbersOf(StepOf(m_box, 0)), kStartNumbers) << i;
+    EXPECT_EQ(NumbersOf(StepOf(b, 0)), startOfB) << i;
+  }
+  // Once the refused field is mended, OK in the same show stores the numbers in both objects.
+  boxes.Clear();
+  EXPECT_TRUE(EditStep(0, [](CExchangeDialog& dialog) {
     Type(&dialog, Dlg::IDC_POSITION_X, "5");
     Type(&dialog, Dlg::IDC_POSITION_Y, "x");
     Click(&dialog, Dlg::IDC_OK);
-    EXPECT_TRUE(dialog.IsShown());
-    EXPECT_EQ(dialog.GetReturnCode(), 0);
-  }));
-  ASSERT_EQ(boxes.Shown().size(), 1u);
-  EXPECT_EQ(boxes.Shown()[0].text, CDataExchange::kNotANumber);
-  EXPECT_EQ(step->GetX(), 1.0);
+    Type(&dialog, Dlg::IDC_POSITION_Y, "7");
+    Click(&dialog, Dlg::IDC_OK);
+  }));
+  EXPECT_EQ(boxes.Shown().size(), 1u);
+  for (CQor3DObject* object : {m_box, b})
+    EXPECT_EQ(NumbersOf(StepOf(object, 0)), Numbers({5, 7, 3, 10, 20, 30}));
 }
 
 TEST_F(MovementDialogTest, PasteTakesOnlyAPositionWithoutNegativeValuesAndEscapeCancels) {
   CQor3DAnimationSimulStep* step = StepOf(m_box, 0);
-  step->Set(m_box, true, 0, 1, 2, 3, 0, 0, 0);
+  SetNumbers(step, kStartNumbers);
   SelectInScene({m_box});
   // A paste position with a negative Y is refused as a whole, so X still shows 1; Escape then
   // cancels and EditStep returns false.
@@ -366,15 +416,17 @@
     escape.SetEventObject(&dialog);
     dialog.GetEventHandler()->ProcessEvent(escape);
   }));
-  EXPECT_EQ(step->GetX(), 1.0);
-  // With no negative value the paste fills all three fields and OK stores them, Z becoming 6.
+  EXPECT_EQ(NumbersOf(step), kStartNumbers);
+  // With no negative value the paste fills all three position fields and OK stores them, while the
+  // rotation keeps its numbers.
   m_doc->SetPastePosition(4, 5, 6);
   EXPECT_TRUE(EditStep(0, [](CExchangeDialog& dialog) {
     Click(&dialog, Dlg::IDC_PASTE_POSITION);
-    EXPECT_EQ(TextOf(&dialog, Dlg::IDC_POSITION_Y), "5");
-    Click(&dialog, Dlg::IDC_OK);
-  }));
-  EXPECT_EQ(step->GetZ(), 6.0);
+    const char* texts[] = {"4", "5", "6", "10", "20", "30"};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(TextOf(&dialog, kNumberFields[i]), texts[i]) << i;
+    Click(&dialog, Dlg::IDC_OK);
+  }));
+  EXPECT_EQ(NumbersOf(step), Numbers({4, 5, 6, 10, 20, 30}));
 }
 
 // A paste or a kind toggle while a field holds no number tells the user and
